When a window runs a row of the command table, it drops most of what the command reports. Warnings and errors appear as plain information boxes, the long part of a command freezes the window, no progress is shown, and the user cannot stop it. Boxes should appear as the kind the command gave them. The long part should run while the window keeps repainting, behind a progress box with a cancel button that the command can check. Other input should have no effect meanwhile, and a close requested then should wait until the row has finished. `runLong` should behave as it does today.

`WindowOutput` is the object a table command talks to when a window runs it through `row()`. Today it overrides three members: `Status` goes to the status function, `Result` is dropped, and `Note` opens an information box. `CommandOutput` offers much more than that: `Warning`, `Error`, `Box`, `Progress`, `Long` and `Cancelled`. For all of these the window inherits defaults that are meant for an output without a GUI, so its rows never get what the interface promises for windows.

The defaults chain in an unhelpful way. `Warning` calls `Note`, `Error` calls `Warning`, and `Box` sends every kind except information to `Warning`. If a command calls `Box(MessageKind::Error, "x")`, the call therefore ends in `mPrompts.Information("x")`, and the user sees a problem presented as a harmless notice. With the new overrides, `Note`, `Warning` and `Error` all go through `Box`, and `Box` calls `mPrompts.Message(kind, text)`. The same call then gives an error box with the text "x", while a `Note` still gives the information box it gives now.

The second gap is `Long`. The default simply calls the work, so the part of a command that reads a large file runs on the GUI thread and nothing repaints until it finishes. `Progress` returns an empty function and `Cancelled` always returns false. A command that reports 0.5 or asks between two fits whether to stop therefore has nobody listening.

This file already has the machinery for such work in `runLong`: a worker thread, a local event loop and a `QProgressDialog`. I want to reuse it rather than write a second copy. `runLong` cannot serve directly, though, because its box has no cancel button and its loop excludes user input, so a click on such a button would never arrive. The class declaration also has to stay as it is, since this change is confined to the implementation file. I therefore move the body into a local function, `RunBehindBox`, which takes the window, the busy flag and an optional pointer to a cancel flag. `runLong` becomes a thin wrapper that passes a null pointer, and with it the box keeps its window modality, its missing button and the loop without input.

For a run that can be cancelled, the loop must accept input, and that raises a new problem. All windows work on one session, and the box appears only after 400 ms. During that time, and again after cancelling hides the box, a click in another window could start a second command while the worker is still running. Making the box application-modal covers only the time it is on screen. I considered showing it immediately, but then every short read would flash a dialog, and the period after cancelling would still be open.

So I add an application event filter, `InputGate`, that lives as long as the run. It swallows presses, keys, wheel events and shortcuts while no modal dialog newer than the run is open. Once the progress box is up, Qt's own modality takes over and the button works. The gate remembers the modal widget that was active at the start, because a row may be run from beneath an existing modal dialog, and that dialog must not accept clicks either. Drops are swallowed throughout, since the progress box has no use for them. Releases pass, so a control pressed before the work began does not stay down.

With the gate in place there is no need to disable the central widget for a run that can be cancelled. Disabling it would take the keyboard focus from whatever the user was working in, and this would now happen on ordinary rows. Setting `input` to null for that case is enough, because the existing null checks already skip it. The menu bar is still disabled in both cases.

Once the work runs on another thread, everything it reports through `WindowOutput` arrives there too. Status texts must not touch a status bar from the worker, so they are posted to the GUI thread. They are posted before the loop's quit, so each one is delivered before `Long` returns. The status function runs inside `Guard` there, because an exception must not escape into Qt's event delivery.

Message boxes need a different answer. Blocking the worker while the GUI thread shows a box looks natural, but the 400 ms timer could then open the application-modal progress box on top of the message, with the worker waiting for an answer that the user can no longer give. I keep those boxes in a vector and show them in order as soon as the work has ended, before any exception from it is rethrown. The vector is touched by the worker during the run and by the GUI thread only after the join, so it needs no lock.

`Progress` returns a function that looks up the current report when it is called, not when it is obtained. A command may well fetch it before entering `Long` and use it inside. Outside `Long` it does nothing. Inside, 0.501 and 0.509 both become 50 and post one update, where today the command gets an empty function and the user sees nothing. If `Long` is called from inside `Long`, the inner work simply runs on the worker that is already there.

Cancelling sets an atomic flag that `Cancelled` returns, and the flag stays set for the rest of the row. It does not abort anything by force: the command decides between its steps, as the interface describes. The progress box hides itself when cancelled, and a later `setValue` could bring it back, so the queued update returns early once the flag is set.

Closing needs care too. `runLong` posts the close as soon as the work is done. A row, however, may go on to show boxes after its long part, and their event loops would deliver that close while the row is still on the stack. `row()` therefore handles the request last, after the command and the refresh, through the small helper `CloseIfAsked` that `runLong` uses as well. `runLong` keeps its order: controls enabled, busy cleared, close posted, and then the error rethrown.

One assumption still has to be checked in the core: the work handed to `Long` must not change state that a window reads while repainting. The interface says the windows run it off the event loop, so the rows are probably written for that, but each use deserves a look. A test whose scripted prompts expect an information box for a warning would also need attention, although the interface already promises a warning box there.

Tests should pin down the visible contract with a small output-driven row. `Warning` and `Box` with the error kind must reach the prompts as their own kinds, and a box raised inside `Long` must appear after the work, in order, even when the work throws. The work must run on a thread other than the caller's, with its exception ending in one error box. Pressing cancel must make `Cancelled` true, and a close requested during the work must arrive only after `row()` returns.

@@ -3,7 +3,9 @@
 
 #include "qt_prompts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -13,6 +15,8 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Standard exceptions show their message and any other throw a fixed one; the outer catch swallows
 // whatever the error box itself throws, since an exception leaving a noexcept function would end
@@ -55,26 +59,98 @@
 
 namespace {
 
-// Where a row run from a window reports: status texts to the window's status bar, notes to its
-// information boxes; the printed results are the batch tool's, the window shows the state.
+// Runs `work` on a worker thread behind a progress box and returns what it threw. With `cancelled`
+// the box has a cancel button that sets it. Defined beside runLong.
+std::exception_ptr RunBehindBox(QWidget& window, bool& busy, const QString& label,
+                                const std::function<void(const WindowCommands::Progress&)>& work,
+                                std::atomic<bool>* cancelled);
+
+// A close asked for during long work is posted, to run after the calling command returns.
+void CloseIfAsked(QWidget& window, bool& asked) {
+    if (std::exchange(asked, false)) {
+        QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+    }
+}
+
+// Where a row run from a window reports: status texts to the window's status bar, messages to
+// boxes of their kind, long work to a worker thread behind a progress box; the printed results
+// are the batch tool's, the window shows the state.
 class WindowOutput : public kestrane::CommandOutput {
 public:
     // Keeps a reference to the status function, so it must not outlive its WindowCommands; row()
     // makes one on the stack for a single call.
-    WindowOutput(kestrane::Prompts& prompts, const std::function<void(const std::string&)>& status)
-        : mPrompts(prompts), mStatus(status) {}
+    WindowOutput(kestrane::Prompts& prompts, const std::function<void(const std::string&)>& status,
+                 QWidget& window, bool& busy)
+        : mPrompts(prompts), mStatus(status), mWindow(window), mBusy(busy) {}
     void Status(const std::string& text) override {
-        if (mStatus) {
+        if (!mStatus) {
+            return;
+        }
+        if (onGuiThread()) {
             mStatus(text);
-        }
+            return;
+        }
+        // Posted ahead of the loop's quit, so it is delivered before Long returns.
+        QMetaObject::invokeMethod(
+            &mWindow, [this, text] { Guard(mPrompts, [&] { mStatus(text); }); },
+            Qt::QueuedConnection);
     }
     // Results are dropped: the window shows the state instead.
     void Result(const std::string&) override {}
-    void Note(const std::string& text) override { mPrompts.Information(text); }
+    void Note(const std::string& text) override { Box(kestrane::MessageKind::Information, text); }
+    void Warning(const std::string& text) override { Box(kestrane::MessageKind::Warning, text); }
+    void Error(const std::string& text) override { Box(kestrane::MessageKind::Error, text); }
+    // A box from the worker waits for the end of the work: shown at once, it could be covered by
+    // the progress box.
+    void Box(kestrane::MessageKind kind, const std::string& text) override {
+        if (onGuiThread()) {
+            mPrompts.Message(kind, text);
+        } else {
+            mKept.emplace_back(kind, text);
+        }
+    }
+    // The report is looked up at each call, so a command may ask for this before it calls Long.
+    std::function<void(double)> Progress() override {
+        return [this](double fraction) {
+            if (mReport != nullptr) {
+                (*mReport)(fraction);
+            }
+        };
+    }
+    void Long(const std::function<void()>& work) override {
+        // Long work inside long work stays on the worker it is on.
+        if (mReport != nullptr) {
+            work();
+            return;
+        }
+        const std::exception_ptr error = RunBehindBox(
+            mWindow, mBusy, Q("Выполнение команды…"),
+            [&](const WindowCommands::Progress& report) {
+                mReport = &report;
+                work();
+            },
+            &mCancelled);
+        mReport = nullptr;
+        for (const auto& [kind, text] : std::exchange(mKept, {})) {
+            Box(kind, text);
+        }
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+    bool Cancelled() override { return mCancelled; }
 
 private:
     kestrane::Prompts& mPrompts;
+    bool onGuiThread() const { return std::this_thread::get_id() == mGuiThread; }
+
     const std::function<void(const std::string&)>& mStatus;
+    QWidget& mWindow;
+    bool& mBusy;
+    const std::thread::id mGuiThread = std::this_thread::get_id();
+    const WindowCommands::Progress* mReport = nullptr; // set while Long runs
+    std::vector<std::pair<kestrane::MessageKind, std::string>> mKept;
+    std::atomic<bool> mCancelled{false};
 };
 
 } // namespace
@@ -84,13 +160,15 @@
     guard([&] {
         // Every window is given the session when it is made.
         if (mSession != nullptr) {
-            WindowOutput out(*mPrompts, mStatus);
+            WindowOutput out(*mPrompts, mStatus, mWindow, mBusy);
             mSession->run(id, words, out);
         }
     });
     if (mRefresh) {
         guard(mRefresh);
     }
+    // Last, since a box shown by the row would otherwise deliver the close in the middle of it.
+    CloseIfAsked(mWindow, mCloseWhenIdle);
 }
 
 void WindowCommands::command(std::string_view id, const std::function<void()>& body,
@@ -187,22 +265,66 @@
     }
 }
 
-// The GUI thread waits in a local event loop that skips user input while a worker thread runs
-// `work`.
-void WindowCommands::runLong(const std::function<void(const Progress&)>& work,
-                             const QString& label) {
-    QWidget* input = &mWindow;
+namespace {
+
+// Swallows the user's input to every window while no dialog opened since its creation is modal:
+// before the progress box appears and after cancelling has hidden it.
+class InputGate : public QObject {
+public:
+    InputGate() : mBefore(QApplication::activeModalWidget()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        // Releases pass, so that a control pressed before the work does not stay down.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut: {
+            const QWidget* top = QApplication::activeModalWidget();
+            return top == nullptr || top == mBefore;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    const QWidget* mBefore;
+};
+
+// The GUI thread waits in a local event loop while a worker thread runs `work`. The loop skips
+// user input, or with a cancel button leaves it to the gate and the box.
+std::exception_ptr RunBehindBox(QWidget& window, bool& busy, const QString& label,
+                                const std::function<void(const WindowCommands::Progress&)>& work,
+                                std::atomic<bool>* cancelled) {
+    QWidget* input = &window;
     QWidget* menu = nullptr;
-    if (auto* main = qobject_cast<QMainWindow*>(&mWindow)) {
+    if (auto* main = qobject_cast<QMainWindow*>(&window)) {
         input = main->centralWidget();
         menu = main->menuBar();
     }
     // A range of 0 to 0 shows a busy bar until the first report sets 0 to 100; an empty cancel
     // text gives no cancel button, and the box appears only if the work outlasts 400 ms.
-    QProgressDialog progress(label, QString(), 0, 0, &mWindow);
-    progress.setWindowModality(Qt::WindowModal);
+    QProgressDialog progress(label, cancelled != nullptr ? Q("Отмена") : QString(), 0, 0, &window);
+    progress.setWindowModality(cancelled != nullptr ? Qt::ApplicationModal : Qt::WindowModal);
     progress.setMinimumDuration(400);
-    mBusy = true;
+    std::optional<InputGate> gate;
+    if (cancelled != nullptr) {
+        gate.emplace();
+        // The gate holds the input back; disabling the controls would only lose the focus.
+        input = nullptr;
+        QObject::connect(&progress, &QProgressDialog::canceled, &progress,
+                         [cancelled] { *cancelled = true; });
+    }
+    busy = true;
     // Clicks held back during the work reach disabled controls and so run no command.
     if (input != nullptr) {
         input->setEnabled(false);
@@ -213,14 +335,18 @@
     std::atomic<int> percent{-1};
     std::exception_ptr error;
     QEventLoop loop;
-    const Progress report = [&](double fraction) {
+    const WindowCommands::Progress report = [&](double fraction) {
         const int p = static_cast<int>(fraction * 100);
         // Fractions become whole percents and only a change posts an update: 0.501 and 0.509 both
         // give 50, posted once; it is queued because the box lives on the GUI thread.
         if (percent.exchange(p) != p) {
             QMetaObject::invokeMethod(
                 &progress,
-                [&progress, p] {
+                [&progress, cancelled, p] {
+                    // A new value could bring a cancelled box back.
+                    if (cancelled != nullptr && *cancelled) {
+                        return;
+                    }
                     progress.setMaximum(100);
                     progress.setValue(p);
                 },
@@ -237,7 +363,7 @@
         // waits in the queue until the loop runs.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.exec(cancelled != nullptr ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     // The worker has ended, so nothing it holds by reference is used after this function returns.
     worker.join();
     // Progress steps still queued must not reach the box once it is gone.
@@ -248,12 +374,17 @@
     if (input != nullptr) {
         input->setEnabled(true);
     }
-    mBusy = false;
-    // A close asked for during the work is posted, to run after this call returns.
-    if (mCloseWhenIdle) {
-        mCloseWhenIdle = false;
-        QMetaObject::invokeMethod(&mWindow, &QWidget::close, Qt::QueuedConnection);
-    }
+    busy = false;
+    return error;
+}
+
+} // namespace
+
+// The work has no way to learn of a cancel, so its box has no cancel button.
+void WindowCommands::runLong(const std::function<void(const Progress&)>& work,
+                             const QString& label) {
+    const std::exception_ptr error = RunBehindBox(mWindow, mBusy, label, work, nullptr);
+    CloseIfAsked(mWindow, mCloseWhenIdle);
     // The error is thrown again only after the controls are enabled and busy is cleared, so failed
     // work leaves the window usable.
     if (error) {
